The fetch rotation tests barely check that a result belongs to the row it was fetched for. The shared fetch helper only takes whichever row comes next, and the failure case checks a single row at a single start time. A mix-up between rows could therefore go unnoticed. Please let a test choose the row it fetches. Then cover a page arriving at the first, middle and last row with the other rows left empty, two rows keeping their own cookies, and the failure message for several rows, including a failure reported in the next minute.

The helper `einmalAbrufen` starts with `u.abruf.TimerInternetTakt()` and then walks the clock until the page is stored. It has no say in which row is fetched, because the rotation takes the row after `AbrufPosition`. That member begins at 0, so the first call in a fresh `RotationsUmgebung` fetches row 1. A test that wants another row has to set the position itself or fetch its way there.

That matters because row 1 is a weak witness. If a page were stored in a fixed first row, or a cookie looked up with a fixed index, a test built around row 1 would still pass. The failure case does better, since it puts the fault on auction 2005 and expects `Pos.: 5`. Even so, it covers one row and one start time, and both are written into its body as literals.

I want the row to be an option of the helper. A second parameter `zeile` with the default 0 keeps the present meaning of a call without it: the rotation simply goes on. When `zeile` is positive, the helper sets `AbrufPosition` to `zeile - 1` before the tick. The failure case already uses this mechanism with the value 4 for row 5, so I am not inventing a new way to steer the rotation.

The alternative is to call the helper several times until the wanted row comes up. That would fetch and fill the rows in between, so I could no longer check that they stay empty. Setting `AbrufPosition` by hand in every new case would also work, but it would repeat the off-by-one between position and row at each call. Keeping the subtraction in one place is easier to read.

The first new case is about pages. It has three auctions and one fetcher, and its data rows choose row 1, 2 or 3. After the fetch, both `AbrufPosition` and `AbrufZeile(1)` must equal the chosen row. After `TimerDateiTakt()` the slot must be free, the chosen row must show its own price, and the other two price columns must still be empty.

Take the middle row as an example. With the present helper, the first fetch of a fresh fixture goes to row 1, and the position ends at 1. With `einmalAbrufen(u, 2)` the position is set to 1, the tick takes row 2, and the position ends at 2. The fixture gives auction i a start price of 100 * i cents, so row 2 must show `2,00` while rows 1 and 3 give an empty string. A page written one row off fails either at the empty chosen row or at the filled neighbour, whichever is compared first.

I keep this apart from the existing page case instead of turning that one into a table. The existing case follows a single page in detail, and those checks should stay exactly as they are. The new case asks only which row the page reaches, so it needs neither the file name nor the end time. The end time would prove little here anyway, because the fixture already loads it with the list.

The second new case is about cookies, with two rows that begin with `eins=234567;` and `zwei=234567;`. I fetch row 2 first, so that a lookup that always uses row 1 sends the wrong cookie at once. The request must carry the second cookie, the store must then hold a different one for row 2, and row 1 must still have its first. After the page is read, a plain `einmalAbrufen(u)` wraps from row 2 to row 1. It must send the first cookie and leave the new cookie of row 2 alone. This also exercises the default of the new parameter.

For the failure case a table is the better fit, because the steps are the same and only the row, the start time and the expected message differ. The fault goes on the auction number `2000 + zeile` and the position becomes `zeile - 1`. The present combination stays as one data row: row 5 at 14:03:06.700 with the message `Fehler keine Daten: 14:03:07 Pos.: 5`. No existing check is lost that way.

The new data rows are row 1 at the same time, and row 3 with a start at 14:03:59.700. The clock moves by 0.11 and 0.25 seconds, 360 ms in all, so the last one reaches 14:04:00.060 and must report `14:04:00`. A message that carried the start time would say 14:03:59 instead, and one that only raised the seconds field would also be caught. The present comment calculates with 06.700 and 07.060, which would hold for only some of the data rows, so it has to speak of the fraction and the next second instead.

I considered adding other kinds of fault to the same table, such as a page that stays silent. The case waits for at most 0.25 seconds to remain and then makes one final step, and that timing suits a closed connection. A silent page probably runs on a different deadline, so it would need its own steps. The table therefore stays with `Abbruch`.

Nothing outside the tests has to change. `AbrufPosition` is public, the fixture already accepts one cookie per row, and `QFETCH` handles `int`, `QTime` and `QString` without further registration. Existing calls of the helper compile unchanged and fetch the same row as before. What the new cases pin down is the tie between a fetch and its row: for the page, for the cookie in both directions, and for the position named in a failure.

@@ -18,8 +18,12 @@
 
 namespace {
 // Starts one fetch and walks the clock until its page is stored in its slot (or it failed).
-void einmalAbrufen(RotationsUmgebung &u)
+// Fetches row `zeile` (from 1); with 0 the rotation goes on with the row that is next.
+void einmalAbrufen(RotationsUmgebung &u, int zeile = 0)
 {
+    // A start takes the row after the position.
+    if (zeile > 0)
+        u.abruf.AbrufPosition = zeile - 1;
     u.abruf.TimerInternetTakt();
     // Ten steps of 0.11 s move the clock 1.1 s in all, and a fetcher needs several of them because
     // a tick does only one thing. The wait in between runs the event loop; without it the clock
@@ -148,6 +152,34 @@
         QCOMPARE(Spaltentext(u.tabelle, 2, AuktionsTabelle::Gebote), QString());
     }
 
+    // Row 1 alone could be hit by a wrong index too. Here the fetch goes to each of three rows in
+    // turn: the page must land in that row and leave the price of the other two empty.
+    void page_leavesTheOtherRowsAlone_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3;
+    }
+
+    void page_leavesTheOtherRowsAlone()
+    {
+        QFETCH(int, zeile);
+        RotationsUmgebung u;
+        u.auktionen(3);
+        u.abruf.Lader(1);
+        einmalAbrufen(u, zeile);
+        QCOMPARE(u.abruf.AbrufPosition, zeile);
+        QCOMPARE(u.abruf.AbrufZeile(1), zeile);
+        u.abruf.TimerDateiTakt();
+        QCOMPARE(u.abruf.AbrufDatei(1), QString());
+        // Row n was put up at n euros.
+        for (int i = 1; i <= 3; ++i) {
+            const QString preis = i == zeile ? u"%1,00"_s.arg(i) : QString();
+            QCOMPARE(Spaltentext(u.tabelle, i, AuktionsTabelle::Gebote), preis);
+        }
+    }
+
     // Two things hold back the reading, a busy store and a missing connection, and they are tried
     // one after the other. In both cases the slot must keep its path: were it cleared, the page
     // would be lost and its fetcher would start over. The first tick with both gates open reads
@@ -201,6 +233,29 @@
         einmalAbrufen(u);
         QCOMPARE(u.sandbox.marktplatz().anfragen().back().cookie, neu);
         QVERIFY(u.speicher.cookie(1) != neu);
+    }
+
+    // Each row sends its own cookie, and a new one replaces only the cookie of the row fetched.
+    // Row 2 goes first, so that a lookup that always takes row 1 is noticed at once.
+    void cookie_staysWithItsRow()
+    {
+        const QString erstes = u"eins=234567;"_s;
+        const QString zweites = u"zwei=234567;"_s;
+        RotationsUmgebung u;
+        u.auktionen(2, {erstes, zweites});
+        u.abruf.Lader(1);
+        einmalAbrufen(u, 2);
+        QCOMPARE(u.sandbox.marktplatz().anfragen().back().cookie, zweites);
+        const QString neu = u.speicher.cookie(2);
+        QVERIFY(neu != zweites);
+        QCOMPARE(u.speicher.cookie(1), erstes);
+        u.abruf.TimerDateiTakt();
+
+        // After the last row the rotation comes to row 1 by itself.
+        einmalAbrufen(u);
+        QCOMPARE(u.sandbox.marktplatz().anfragen().back().cookie, erstes);
+        QVERIFY(u.speicher.cookie(1) != erstes);
+        QCOMPARE(u.speicher.cookie(2), neu);
     }
 
     // The bound is 4096 characters and the cut falls only between pieces. 409 pieces of 10 make
@@ -269,27 +324,41 @@
         QCOMPARE(u.log.text().count(u"Cookie der Auktion 2001 auf"_s), 1);
     }
 
+    void failure_showsTimeAndRow_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QTime>("beginn");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("last row") << 5 << QTime(14, 3, 6, 700) << u"Fehler keine Daten: 14:03:07 Pos.: 5"_s;
+        QTest::newRow("first row") << 1 << QTime(14, 3, 6, 700) << u"Fehler keine Daten: 14:03:07 Pos.: 1"_s;
+        QTest::newRow("middle row, next minute") << 3 << QTime(14, 3, 59, 700)
+                                                 << u"Fehler keine Daten: 14:04:00 Pos.: 3"_s;
+    }
+
     void failure_showsTimeAndRow()
     {
+        QFETCH(int, zeile);
+        QFETCH(QTime, beginn);
+        QFETCH(QString, meldung);
         RotationsUmgebung u;
         u.auktionen(5);
         u.abruf.Lader(8);
         Stoerung abbruch{Stoerung::Art::Abbruch};
-        u.sandbox.marktplatz().auktion(u"2005"_s)->daten().stoerung = abbruch;
-        // The next start takes the row after this position, so row 5 with the broken auction 2005
+        u.sandbox.marktplatz().auktion(QString::number(2000 + zeile))->daten().stoerung = abbruch;
+        // The next start takes the row after this position, so the row with the broken auction
         // comes first.
-        u.abruf.AbrufPosition = 4;
+        u.abruf.AbrufPosition = zeile - 1;
         QSignalSpy status(&u.abruf, &Abrufrotation::status);
-        // The odd milliseconds make the time in the message checkable: 06.700 plus 0.11 and 0.25
-        // is 07.060, so the message must carry the second in which the failure was reported, not
-        // the one in which the fetch began.
-        u.uhr.stellen(QDateTime(QDate(2026, 12, 13), QTime(14, 3, 6, 700)));
+        // The odd milliseconds make the time in the message checkable: .700 plus 0.11 and 0.25 is
+        // .060 of the next second, so the message must carry the second in which the failure was
+        // reported, not the one in which the fetch began.
+        u.uhr.stellen(QDateTime(QDate(2026, 12, 13), beginn));
         u.abruf.TimerInternetTakt();
         u.gehen(0.11);
         QVERIFY(QTest::qWaitFor([&] { return u.rest(1) <= 0.25; }, 3000));
         u.gehen(0.25);
         QCOMPARE(status.count(), 1);
-        QCOMPARE(status.first().first().toString(), u"Fehler keine Daten: 14:03:07 Pos.: 5"_s);
+        QCOMPARE(status.first().first().toString(), meldung);
         QCOMPARE(u.abruf.AbrufDatei(1), QString());
         QCOMPARE(u.abruf.AbrufZeile(1), 0);
         // The fetcher deleted the file of the failed request itself: nothing waits, nothing stays.
